When a keyring operation fails, problemOf() sorts the error so that the user gets a fitting message. Today a keyring service that is installed but fails to start, or that never replies, is reported as having refused the request, although it never answered. In the other direction, a service that does answer, but with a D-Bus error that GLib has no mapping for, is reported as unreachable. Please have failed starts and missing replies count as unreachable, and unmapped D-Bus errors count as refused, so that users look for the cause in the right place.

problemOf() decides which of three things the user hears about a keyring failure: unreachable, locked or refused. KeychainPasswordStore switches on that result, probably to choose a message in the user's language, so a wrong answer sends the user looking in the wrong place. The locked case is tested first and is sound. The trouble is in the two branches after it, which handle G_IO_ERROR and G_DBUS_ERROR.

The G_DBUS_ERROR branch lists five codes as unreachable and lets its default return refused. Of the codes for activation, where the bus starts a service on demand, only G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND is in that list. That code covers a service that is not installed. If the service is installed but its program crashes on start, the bus reports a different spawn code, and the default treats it as a refusal. The same happens with G_DBUS_ERROR_NO_REPLY, which the bus sends when the service goes away before it replies. In neither case has a service refused anything.

The G_IO_ERROR branch errs the other way, because it returns unreachable for every code. That is right for most of them, since a missing or unusable session bus shows up in this domain. However, GIO also uses G_IO_ERROR_DBUS_ERROR for a remote error whose D-Bus name has no registered mapping to a GLib domain. Such an error arrives as a reply, so something on the bus did answer. The existing comment already says that other D-Bus errors come from the service, but the code applies this only to the G_DBUS_ERROR domain.

Two inputs show the difference. An error with the domain of G_DBUS_ERROR and the code G_DBUS_ERROR_SPAWN_CHILD_EXITED falls into the default today and gives Problem::refused; afterwards it gives Problem::unreachable. An error with the domain of G_IO_ERROR and the code G_IO_ERROR_DBUS_ERROR gives Problem::unreachable today and Problem::refused afterwards. G_DBUS_ERROR_ACCESS_DENIED stays refused, because it is a real answer, and G_IO_ERROR_TIMED_OUT stays unreachable, because it means that no reply came.

I put the D-Bus codes into a small predicate, isUnanswered(), in the anonymous namespace. With the spawn and reply codes the list grows to nineteen entries, and inside problemOf() it would bury the order in which the domains are tested. A predicate also gives the list one clear question: did anyone answer? I considered turning the switch around, so that only known refusals are named and everything else is unreachable. I decided against it, because a service can reply with many standard D-Bus errors, and an unknown one is more likely an answer than a silence.

I also considered a separate Problem value for a service that fails to start. That would need a new enumerator in the header and a new message in the caller, and the advice to the user would hardly differ from that for a missing service. The existing unreachable value already means that no keyring service could be reached, which fits here. For G_IO_ERROR I single out just the one code. G_IO_ERROR_INVALID_ARGUMENT is ambiguous, for example, since a malformed bus address can produce it as well as an unexpected reply type, so it keeps its present result.

There are three codes for a missing reply, and I include them all. G_DBUS_ERROR_TIMEOUT and G_DBUS_ERROR_TIMED_OUT stand for two differently spelled D-Bus error names, so leaving one out would make the result depend on which spelling the sender uses. A service that is merely slow is then called unreachable too. I accept that, because from this side it cannot be told apart from one that hangs, and G_IO_ERROR_TIMED_OUT already gives the same result.

The tests need no keyring. They can construct PlatformError values from g_quark_to_string(G_DBUS_ERROR) or g_quark_to_string(G_IO_ERROR) and a code, and pass them to problemOf(). They should pin one spawn code and each of the three reply codes as unreachable, and G_IO_ERROR_DBUS_ERROR as refused. They should also hold G_DBUS_ERROR_SERVICE_UNKNOWN at unreachable, G_DBUS_ERROR_ACCESS_DENIED at refused and SECRET_ERROR_IS_LOCKED at locked, so that the longer list does not swallow a neighbouring case.

@@ -2,8 +2,9 @@
  * Reads, writes and deletes text secrets through libsecret's blocking calls. Each operation first
  * builds a Schema, which turns the Qt strings into the C schema and hash table libsecret expects,
  * and keeps it on the stack until the call returns. Failures come back as a GError, which raise()
- * turns into a PlatformError; problemOf() later sorts such an error by its domain and code. No
- * state is shared between calls.
+ * turns into a PlatformError; problemOf() later sorts such an error by its domain and code. What
+ * counts there is whether a service answered at all: one that fails to start or never replies is
+ * unreachable, one that replies with an error has refused. No state is shared between calls.
  */
 #include "Platform/SecretService.h"
 
@@ -67,6 +68,37 @@
 struct ErrorFree {
     void operator()(GError* error) const { g_error_free(error); }
 };
+
+// Whether a code of G_DBUS_ERROR means that no service answered the call. Any other code counts as
+// an answer.
+bool isUnanswered(int code)
+{
+    switch (code) {
+    // The bus is gone, or nobody owns the service's name on it.
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    case G_DBUS_ERROR_NO_SERVER:
+    case G_DBUS_ERROR_DISCONNECTED:
+    // The bus tried to start the service and failed.
+    case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+    case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+    case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+    case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+    case G_DBUS_ERROR_SPAWN_FAILED:
+    case G_DBUS_ERROR_SPAWN_SETUP_FAILED:
+    case G_DBUS_ERROR_SPAWN_CONFIG_INVALID:
+    case G_DBUS_ERROR_SPAWN_SERVICE_INVALID:
+    case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+    case G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID:
+    case G_DBUS_ERROR_SPAWN_FILE_INVALID:
+    case G_DBUS_ERROR_SPAWN_NO_MEMORY:
+    // The service hangs, or went away before it replied.
+    case G_DBUS_ERROR_NO_REPLY:
+    case G_DBUS_ERROR_TIMEOUT:
+    case G_DBUS_ERROR_TIMED_OUT: return true;
+    default: return false;
+    }
+}
 
 // Takes ownership of the error. The exception copies domain and message into QStrings before
 // unwinding frees the GError.
@@ -138,20 +170,12 @@
         return Problem::refused;
     if (quark == SECRET_ERROR && error.code() == SECRET_ERROR_IS_LOCKED)
         return Problem::locked;
-    // The bus itself is missing (G_IO_ERROR), or nobody answers for the
-    // service's name on it. Other D-Bus errors come from the service.
+    // G_IO_ERROR mostly means that the bus itself is missing. The exception is a D-Bus error whose
+    // name has no mapping to a GLib domain: GIO puts it here, though it came as a reply.
     if (quark == G_IO_ERROR)
+        return error.code() == G_IO_ERROR_DBUS_ERROR ? Problem::refused : Problem::unreachable;
+    if (quark == G_DBUS_ERROR && isUnanswered(error.code()))
         return Problem::unreachable;
-    if (quark == G_DBUS_ERROR) {
-        switch (error.code()) {
-        case G_DBUS_ERROR_SERVICE_UNKNOWN:
-        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
-        case G_DBUS_ERROR_NO_SERVER:
-        case G_DBUS_ERROR_DISCONNECTED:
-        case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND: return Problem::unreachable;
-        default: return Problem::refused;
-        }
-    }
     return Problem::refused;
 }
 
